The tray tests pin the picture code down mostly by single examples. The mask is checked on a 20-pixel picture, and the desktop pixmap on two pixels, although the tray offers five shield sizes and three colours. A mistake that shows at another size, such as the 48-pixel row that needs more mask bytes, would pass unnoticed. The tests should cover the sizes and colours on offer for size choice, file names and lengths, mask layout, pixel order and icon replacement. Existing checks must stay, and the program itself must not change.

The tray declares what it offers in two constants, `kShieldSizes` with 16, 20, 24, 32 and 48, and `kShieldColours` with green, red and yellow. The functions under test take a size or a colour as a parameter, so their contract covers that whole range. The tests around the pictures mostly choose one point in it, and a fault that depends on the size can hide at the other points.

The mask is the clearest case. The present test sets `size` to 20 and builds one picture from it. At that size a row has 20 bits, which fill 3 bytes and are padded to 4. At 16 and 24 pixels the row also ends up as 4 bytes, and at 32 it fills exactly 4 bytes with no padding. Only 48 needs 6 bytes, which the padding turns into 8.

So an `iconMask` that always used 4 bytes per row would satisfy the 20-pixel test. For a 48-pixel picture it would return 192 bytes, where the documented layout asks for 48 rows of 8 bytes, 384 in all. I have no sign that the function has this fault. The point is that the present test could not tell us if it appeared.

For the new mask test I want expected values written out, because a test that repeats the padding formula could repeat a mistake in it. Each case therefore gives the row length, the byte that holds the row's last pixel and the bit within that byte. For 20 pixels the last pixel is number 19, which sits in byte 2 as 0x10. For 48 it is number 47, in byte 5 as 0x01.

Each mask case makes two pixels transparent in an otherwise opaque picture. The last pixel of the first row gets alpha 7, which lies just below the limit of 8, and checks the bit order at the right edge. The first pixel of the last row gets alpha 0 and checks the row stride. At 48 pixels that second bit has to land at byte 376, which is 47 rows of 8 bytes, so a wrong stride moves it or changes the length.

A written table can fall behind the constant if somebody adds a size. I compare the number of cases with `kShieldSizes.size()` and each case's size with the entry at the same index. A new size then fails the test until its layout is written down, which is better than silently leaving it out.

The existing mask test builds its picture and its alpha setter in place, and the new one needs both. I move them to two small helpers, `picture` and `setAlpha`. The local `alpha` lambda stays as a thin wrapper, so the calls that follow it keep their form and the 20-pixel case checks the same picture as before.

For `shieldPixels` the contract is the name and the exact length, and both depend on the colour and the size. The new test goes through all fifteen combinations. It spells the expected name out itself and compares it with `shieldFile`, then lets the lookup answer to that name alone. If `shieldPixels` asked for anything else, it would get no file and the first assertion would stop the test.

Within each combination I try three lengths. A 48-pixel picture has 9216 bytes and must be accepted, while 9217 and 9215 must be refused. The longer file matters because a check written as "at least this many bytes" would accept it. The accepted view is read before the string grows, since growing may move the bytes that the view points to.

The size choice already has a loop over chosen cases with their answers, and those remain useful because a reader can check them by eye. Next to them I add a search over wants from 1 to 200. It keeps the first size unless a later one is strictly nearer, and because the sizes ascend, a tie stays with the smaller one. For 22 both 20 and 24 are 2 away, so 20 wins. For 36 the distances to 32 and 48 are 4 and 12, so 32 wins.

I stop at positive wants on purpose. A want of zero or less is not a meaningful icon size, and pinning an answer for it would turn an accident into a promise. The upper end of 200 is far enough beyond 48 to show that large wants stay at the largest size.

The pixmap check compares two pixels, which settles the order of the four bytes. It says little about a whole picture. I fill each picture with a running byte value modulo 251, so neighbouring pixels differ and values above 0x7f occur. The first pixel holds 0, 1, 2, 3 and must become 3, 2, 1, 0, the next one 4, 5, 6, 7 becomes 7, 6, 5, 4, and so on to the end. Comparing the complete strings also fixes the length.

For the tray state the equivalent range is the set of transitions between colours. There are nine pairs, of which three keep the colour and six change it. Each pair starts with a fresh `TrayState`, sets the first colour and calls `take`, so that colour counts as shown. With the tip unchanged, `setShield` for the second colour has to return true exactly when the colours differ, and the next `take` must agree through `iconChanged`. Going from yellow to red gives true twice, and yellow to yellow gives false twice.

I considered parameterised gtest suites for all of this, but plain loops suit the table loop that the size test already uses, and `SCOPED_TRACE` names the failing size or colour just as well. The standard headers for `std::reverse` and `std::abs` are the only new includes. All expectations come from what the tray's declarations promise, so they should hold for the program as it stands.

@@ -1,12 +1,22 @@
 // The tray's shield pictures and wanted state, the same on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 #include "winsys/tray.hpp"
 
 namespace {
+
+// A size x size picture at four bytes per pixel, every byte set to fill.
+std::string picture(int size, char fill) { return std::string(size * size * 4, fill); }
+
+// Sets the alpha of one pixel, the last of its four bytes.
+void setAlpha(std::string& px, int size, int x, int y, unsigned char a) {
+  px[(y * size + x) * 4 + 3] = static_cast<char>(a);
+}
 
 // The sizes on offer are 16, 20, 24, 32 and 48, and a want halfway between two goes to the smaller
 // one: 18 is 2 from both 16 and 20 and gives 16, 28 gives 24 and 40 gives 32. Wants under 16 or
@@ -17,6 +27,17 @@
   } cases[] = {{1, 16}, {16, 16}, {18, 16}, {19, 20}, {20, 20}, {22, 20}, {23, 24},
                {28, 24}, {29, 32}, {40, 32}, {41, 48}, {48, 48}, {200, 48}};
   for (auto c : cases) EXPECT_EQ(winsys::nearestShieldSize(c.want), c.got) << "want " << c.want;
+}
+
+// The sizes on offer ascend, so replacing the best only by a strictly nearer one leaves a tie with
+// the smaller.
+TEST(ShieldSize, NoSizeOnOfferIsNearer) {
+  for (int want = 1; want <= 200; ++want) {
+    int best = winsys::kShieldSizes[0];
+    for (int size : winsys::kShieldSizes)
+      if (std::abs(size - want) < std::abs(best - want)) best = size;
+    EXPECT_EQ(winsys::nearestShieldSize(want), best) << "want " << want;
+  }
 }
 
 // shieldPixels asks the lookup for shields/shield_<colour>_<size>.bgra and accepts the file only
@@ -43,12 +64,35 @@
   EXPECT_FALSE(winsys::shieldPixels(nullptr, "green", 16));
 }
 
+// Each colour and size on offer has its own file name and its own exact length.
+TEST(ShieldPixels, EveryColourAndSizeOnOffer) {
+  for (auto colour : winsys::kShieldColours) {
+    for (int size : winsys::kShieldSizes) {
+      std::string name = "shields/shield_" + std::string(colour) + "_" + std::to_string(size) + ".bgra";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(winsys::shieldFile(colour, size), name);
+      std::string file = picture(size, 'p');
+      auto asset = [&](std::string_view asked) -> std::optional<std::string_view> {
+        if (asked != name) return std::nullopt;
+        return file;
+      };
+      auto px = winsys::shieldPixels(asset, colour, size);
+      ASSERT_TRUE(px);
+      EXPECT_EQ(px->size(), file.size());
+      file += 'p';
+      EXPECT_FALSE(winsys::shieldPixels(asset, colour, size)) << "one byte long";
+      file.resize(file.size() - 2);
+      EXPECT_FALSE(winsys::shieldPixels(asset, colour, size)) << "one byte short";
+    }
+  }
+}
+
 // A 20-pixel picture (rows of 3 mask bytes padded to 4): transparent where
 // alpha is below 8.
 TEST(IconMask, BitsWhereAlphaIsBelowEight) {
   const int size = 20;
-  std::string px(size * size * 4, '\xff');
-  auto alpha = [&](int x, int y, unsigned char a) { px[(y * size + x) * 4 + 3] = static_cast<char>(a); };
+  std::string px = picture(size, '\xff');
+  auto alpha = [&](int x, int y, unsigned char a) { setAlpha(px, size, x, y, a); };
   alpha(0, 0, 0);    // first bit of the first row
   alpha(9, 0, 7);    // second byte, bit 6
   alpha(19, 1, 0);   // last pixel of the second row
@@ -66,10 +110,44 @@
   EXPECT_EQ(mask, want);
 }
 
+// The row length and the place of a row's last pixel for each size on offer. A row of 32 needs no
+// padding, and a row of 48 takes 6 bytes padded to 8.
+TEST(IconMask, RowLayoutOfEverySizeOnOffer) {
+  struct Case {
+    int size, rowBytes, lastByte;
+    uint8_t lastBit;
+  } cases[] = {{16, 4, 1, 0x01}, {20, 4, 2, 0x10}, {24, 4, 2, 0x01}, {32, 4, 3, 0x01}, {48, 8, 5, 0x01}};
+  ASSERT_EQ(std::size(cases), winsys::kShieldSizes.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto c = cases[i];
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.size, winsys::kShieldSizes[i]);
+    std::string px = picture(c.size, '\xff');
+    setAlpha(px, c.size, c.size - 1, 0, 7);  // last pixel of the first row
+    setAlpha(px, c.size, 0, c.size - 1, 0);  // first pixel of the last row
+    std::vector<uint8_t> want(c.rowBytes * c.size, 0);
+    want[c.lastByte] = c.lastBit;
+    want[c.rowBytes * (c.size - 1)] = 0x80;
+    EXPECT_EQ(winsys::iconMask(px, c.size), want);
+  }
+}
+
 // Each 4-byte pixel is reversed, so blue, green, red, alpha becomes alpha, red, green, blue.
 TEST(IconPixmap, BgraBecomesBigEndianArgb) {
   std::string bgra = {'\x01', '\x02', '\x03', '\x04', '\x10', '\x20', '\x30', '\x40'};
   EXPECT_EQ(winsys::argbBigEndian(bgra), (std::string{'\x04', '\x03', '\x02', '\x01', '\x40', '\x30', '\x20', '\x10'}));
+}
+
+// A whole picture keeps its length and the order of its pixels.
+TEST(IconPixmap, WholePictureOfEverySizeOnOffer) {
+  for (int size : winsys::kShieldSizes) {
+    SCOPED_TRACE(size);
+    std::string bgra = picture(size, '\0');
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<char>(i % 251);
+    std::string want = bgra;
+    for (size_t i = 0; i < want.size(); i += 4) std::reverse(want.begin() + i, want.begin() + i + 4);
+    EXPECT_EQ(winsys::argbBigEndian(bgra), want);
+  }
 }
 
 // setShield reports whether the colour or the tip differs from the wanted one. take hands out the
@@ -104,6 +182,22 @@
   EXPECT_TRUE(s.setShield("green", "other tip"));
   // Both calls returned true, yet the wanted green equals the shown green, so the icon stays.
   EXPECT_FALSE(s.take().iconChanged);
+}
+
+// With the tip unchanged, the icon is replaced exactly when the colour differs from the shown one.
+TEST(TrayState, EveryPairOfColours) {
+  for (auto from : winsys::kShieldColours) {
+    for (auto to : winsys::kShieldColours) {
+      SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+      winsys::TrayState s("tip");
+      s.setShield(std::string(from), "tip");
+      s.take();
+      EXPECT_EQ(s.setShield(std::string(to), "tip"), from != to);
+      auto c = s.take();
+      EXPECT_EQ(c.colour, to);
+      EXPECT_EQ(c.iconChanged, from != to);
+    }
+  }
 }
 
 // Each notify replaces the pending balloon, and take hands the balloon out only once.
